Several fill renderer tests pass for drawings that they are meant to rule out. Unevenly spaced diagonal hatches pass, and so does a fill that ignores one of its two jitter settings. A straddling edge band may lie wholly on one side of the edge, and a graded band may be solid. The spill-out test barely looks at the vertical extent or at whether symbols are whole, and a huge polygon may draw nothing. Tighten these tests so that such drawings fail, keep the existing checks, and leave the renderer as it is.

These tests share one fault: they measure something that is necessary for a correct drawing but not sufficient, so a wrong drawing gets through. I want to close that in six tests without touching the renderer, which means that each added expectation has to follow from behaviour the tests and the renderer's interface already state. Where rounding may shift a pixel, I allow a margin instead of pinning an exact column.

The diagonal hatch test compares only the mean gap with 10 times the square root of 2, about 14.14. The mean is computed from the outer lines and their number, so the lines between them can lie anywhere. Seven lines with gaps of 10, 18, 10, 18, 10 and 18 have a mean of 14.0, which is within the tolerance of 0.3, although the hatch is plainly uneven. I keep the mean, because it is the precise measurement of the pitch, and add a check on each gap. A single gap carries the rounding of two lines, so its tolerance is 3 pixels. The gap of 10 is then 4.14 off and fails.

The jitter test compares the jittered sheet with one drawn after both `randomness` and `dotsizerandomness` have been set to 0. If the fill ignored one of the settings, the other would still make the sheets differ, and the test would pass. If the jittered sheet were blank, it would also differ from the still one. I therefore require ink on sheet `a` and then turn the settings off one at a time.

For that I compare against a sheet with both settings on, instead of switching one setting on over a still lattice. This way I do not assume that size jitter works without position jitter, which the test has no reason to demand. The dot size matters as well. A small dot can probably round back to the same size after a modest change, and the comparison would then say nothing about the size setting. With dots of 8 pixels and a size randomness of 40, the sizes should change by whole pixels. The existing comparison keeps its own settings, and the new sheets come after it.

The spill-out test checks the left and right limits in both cases, but the vertical extent only at the top and only when symbols spill. With the clip at 30 to 70, ink on row 80 would pass in either case. I add the missing bottom limit for the spilling case, and the top and bottom limits for the clipped one. Since `inkBox` returns an exclusive bottom, `ink.bottom <= 70` is the right form for a clip that ends at 70.

The same test also says little about whether symbols are whole. A symbol centred at x = 30 with a size of 12 reaches 6 pixels to the left, so I require the ink to start at column 25 or before, which leaves one pixel for rounding. A symbol cut off after one spilled pixel would start at 29 and fail. In the clipped case the same symbol is cut at the clip, so its ink must begin at exactly 30. The present `EXPECT_GE` would also accept a fill that leaves out any symbol crossing the edge. Equality is stricter than that comparison, so nothing is loosened.

The edge band test counts reddened pixels and checks where they begin only for the inner band. For the straddling band of width 8, eight pixels at columns 20 to 27 give the expected count, although they lie wholly inside the polygon. I record the last reddened column too and require the run to have no holes, then expect the straddling band to begin within a pixel of column 16. Columns 16 to 23 pass, while a start at 20 is 4 away and fails. The case with width 0 has no first column worth checking, so the new checks run only where a band is expected.

The graded band test never establishes that there is a gradation. Take a solid band over columns 17 to 22: the green part at column 20 is 0, which is below 64, column 10 is white, and so is the middle. All three checks of the narrow case hold. I walk outwards from the red point to the white one, require that the green part never falls on the way, and require at least one pixel with a green part from 64 to 254. The solid band has only the values 0 and 255 there, so it fails. I avoid exact grey levels, because they would tie the test to how the strokes are mixed. The band that covers the whole sheet keeps its own branch, as it has no white point to walk to.

The huge polygon test times two drawing calls and checks the width of the mask. A renderer that draws nothing for a very large box would be fast and would pass. After the timed section I now take the ink box and require it to come within 10 pixels of each side of the 200 by 200 sheet. The pattern spacing is 3, so 10 leaves ample room for slanted lines and jitter. The box surrounds the sheet at both sizes, so the same expectation holds for both. I also limit the height of the mask, since the comment speaks of the canvas and not just its width.

The ink scan must stay outside `cpuSeconds`. Its cost is the same for both polygon sizes, so inside the measurement it would pull the ratio towards 1 and hide a slowdown. Placed beside the mask check, it does not affect the measured time.

I considered comparing whole reference pictures instead. That would catch more, but it would also fix rounding and blending details that these tests deliberately leave open, and a failure would not say which property broke. Targeted expectations keep the failures readable. The checks need only the standard library, `samePixels` and `inkBox`, which the jitter and spill-out tests already rely on.

@@ -104,6 +104,10 @@
         // Averaging over at least five gaps keeps the rounding small: one pixel at an end shifts
         // the mean by 0.2 at most.
         EXPECT_NEAR(mean, 10 * std::sqrt(2.0), 0.3) << type;
+        // The mean says nothing about the lines between the outer two, so each gap is checked as
+        // well. A gap carries the rounding of both its lines, hence the wider tolerance.
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], 10 * std::sqrt(2.0), 3) << type << " gap " << i;
         // Left hatches run down to the right, right hatches up to the right.
         const int32_t x = xs[2];
         // At 45 degrees a line that moves 5 pixels right also moves 5 rows. Rows count downwards,
@@ -194,6 +198,25 @@
     f.dotsizerandomness = 0;
     f.Draw(still.cv(), {0, 0, 120, 120});
     EXPECT_FALSE(samePixels(a.pic(), still.pic()));
+    // A blank jittered sheet would differ from the still one too.
+    EXPECT_FALSE(inkBox(a.pic()).isEmpty());
+
+    // A fill that ignores just one of the settings passes all of the above, so each is also turned
+    // off alone. Dots of 8 pixels leave the size jitter whole pixels to change.
+    Sheet both(120, 120);
+    Sheet placeOnly(120, 120);
+    Sheet sizeOnly(120, 120);
+    const auto draw = [&f](Sheet& s, double randomness, double sizeRandomness) {
+        f.dotsize = 8;
+        f.randomness = randomness;
+        f.dotsizerandomness = sizeRandomness;
+        f.Draw(s.cv(), {0, 0, 120, 120});
+    };
+    draw(both, 50, 40);
+    draw(placeOnly, 50, 0);
+    draw(sizeOnly, 0, 40);
+    EXPECT_FALSE(samePixels(both.pic(), placeOnly.pic())) << "the size jitter has no effect";
+    EXPECT_FALSE(samePixels(both.pic(), sizeOnly.pic())) << "the place jitter has no effect";
 }
 
 TEST_F(LegacyFill, SpillOutDrawsWholeSymbolsOfCentresInside) {
@@ -224,9 +247,16 @@
             EXPECT_GE(ink.left, 30 - 7);
             EXPECT_LE(ink.right, 70 + 7);
             EXPECT_GE(ink.top, 30 - 7);
+            EXPECT_LE(ink.bottom, 70 + 7);
+            // Whole symbols: the ones centred at x = 30 show all of their left half, less a pixel
+            // for rounding.
+            EXPECT_LE(ink.left, 30 - 5);
         } else {
-            EXPECT_GE(ink.left, 30);
+            // The same symbols are cut at the clip, not left out, so the ink begins right on it.
+            EXPECT_EQ(ink.left, 30);
             EXPECT_LE(ink.right, 70);
+            EXPECT_GE(ink.top, 30);
+            EXPECT_LE(ink.bottom, 70);
         }
     }
 }
@@ -249,17 +279,28 @@
         f.DrawPerimeter(s.cv(), {20, 20, 80, 80});
         int32_t n = 0;
         int32_t first = 100;
+        int32_t last = -1;
         // Stopping at x = 49 leaves out the band on the right edge, at 80. White has a green part
         // of 255 and pure red one of 0, so a value below 128 counts as reddened.
         for (int32_t x = 0; x < 50; ++x)
             if (((s.at(x, 50) >> 8) & 0xFF) < 128) {
                 ++n;
                 first = std::min(first, x);
+                last = x;
             }
         EXPECT_EQ(n, c.band) << c.width << " " << c.out;
+        // The band is one run of pixels without holes.
+        if (c.band > 0) {
+            EXPECT_EQ(last - first + 1, c.band) << c.width << " " << c.out;
+        }
         // The inner band must begin on the polygon's edge itself and so cover columns 20 to 23.
         if (c.band == 4) {
             EXPECT_EQ(first, 20);
+        }
+        // The count of 8 would also hold for a band on one side of the edge. A straddling one has
+        // half its width outside and begins at column 16, give or take a pixel of rounding.
+        if (c.band == 8) {
+            EXPECT_NEAR(first, 16, 1);
         }
     }
 }
@@ -288,6 +329,15 @@
         if (c.white.x >= 0) {
             EXPECT_EQ(s.at(c.white.x, c.white.y), 0xFFFFFF) << "beyond the band";
             EXPECT_EQ(s.at(50, 50), 0xFFFFFF) << "the middle";
+            // A solid band passes the checks above as well. A graded one never gets redder on the
+            // way out and has pixels between red and white.
+            int partial = 0;
+            for (int32_t x = c.red.x; x > c.white.x; --x) {
+                const int32_t here = green({x, 50});
+                EXPECT_LE(here, green({x - 1, 50})) << x;
+                partial += here >= 64 && here < 255;
+            }
+            EXPECT_GT(partial, 0) << "the band does not fade";
         } else {
             EXPECT_LT(green({50, 50}), 64) << "the whole sheet";
         }
@@ -338,6 +388,15 @@
             });
             // The mask never grew beyond the canvas and the band.
             EXPECT_LE(f.graybm->width(), 200 + 2 * 6);
+            EXPECT_LE(f.graybm->height(), 200 + 2 * 6);
+            // Drawing nothing would be fast too. The polygon surrounds the sheet, so the pattern,
+            // with its pitch of 3, must come close to all four sides. The scan is not timed.
+            const TRect ink = inkBox(s.pic());
+            EXPECT_FALSE(ink.isEmpty()) << half;
+            EXPECT_LE(ink.left, 10) << half;
+            EXPECT_LE(ink.top, 10) << half;
+            EXPECT_GE(ink.right, 190) << half;
+            EXPECT_GE(ink.bottom, 190) << half;
             return took;
         };
     };
